When a record file's header gives an implausible frame rate, the player assumes 25 frames per second for its length, yet reported picture positions and seeks still follow the header. Both should follow the assumed rate, so that positions and seek targets fit the length.

Open takes the rate as the inverse of the video time base and replaces anything outside 1 to 240 with 25, storing the result in m_fps. LengthMs divides the frame count by m_fps, so the length follows the replacement. Read and SeekToSecond, however, go back to the stream's time_base, which still holds the rejected value. One file therefore has two time scales.

With a time base of 1/1000, m_fps is 25 and 100 pictures give a length of 4000 ms. Read reports pts 50 as 50 ms, and SeekToSecond(1) asks for unit 1000, far past the last picture. With m_fps in both places, pts 50 becomes 2000 ms and second 1 becomes unit 25. A time base of 2/1 is wrong the other way: pts 50 is reported as 100000 ms today and also becomes 2000 ms. For an ordinary 1/25 file, pts 50 stays at 2000 ms and second 2 stays at unit 50.

I could instead drop the fallback and trust the header, but then FrameRate and the length would change, and a header claiming 1000 frames per second would play as such. Keeping the fallback and making the other two calculations respect it is the narrower fix. It relies on one time-base unit being one picture, which Open already assumes when it inverts the time base. Audio has a time base of its own, unrelated to the picture rate, so its packets keep that conversion.

A packet with neither pts nor dts still gets -1, and negative seconds are still clamped to 0. The 1e-6 margin stays useful because a product can also fall just short of a whole unit. A test should use a file with a 1/1000 video time base and check that positions step by 40 ms, and that a seek returns the key frame at or before the requested second on that scale. How the demuxer places audio after a seek in such a file still has to be checked.

@@ -288,7 +288,7 @@
     if (m_nVideoFrames <= 0)
         return RFS_ERR_DAMAGED;
     // The rate is the inverse of the time base: 1/25 gives 25. Values outside 1 to 240, such as
-    // 1000 from 1/1000, fall back to 25.
+    // 1000 from 1/1000, fall back to 25. Read and SeekToSecond place the pictures by m_fps too.
     double fps = vs->time_base.num > 0 ? av_q2d(av_inv_q(vs->time_base)) : 0;
     m_fps = fps >= 1 && fps <= 240 ? fps : 25;
 
@@ -347,9 +347,12 @@
         int64_t ts = m_pkt->pts != AV_NOPTS_VALUE ? m_pkt->pts : m_pkt->dts;
         p.video = m_pkt->stream_index == m_vIdx;
         p.key = (m_pkt->flags & AV_PKT_FLAG_KEY) != 0;
-        // Uses pts, else dts, in milliseconds: pts 50 with a time base of 1/25 gives 2000 ms. It
-        // is -1 when neither is set.
-        p.posMs = ts != AV_NOPTS_VALUE ? double(ts) * av_q2d(s->time_base) * 1000.0 : -1;
+        // A video time-base unit is one picture, so its length comes from m_fps, as LengthMs does;
+        // the header's own rate may have been refused. Audio keeps its stream's time base.
+        const double unitSeconds = p.video ? 1.0 / m_fps : av_q2d(s->time_base);
+        // Uses pts, else dts, in milliseconds: video pts 50 at 25 pictures per second gives
+        // 2000 ms. It is -1 when neither is set.
+        p.posMs = ts != AV_NOPTS_VALUE ? double(ts) * unitSeconds * 1000.0 : -1;
         p.data.assign(m_pkt->data, m_pkt->data + m_pkt->size);
         return 1;
     }
@@ -359,10 +362,9 @@
 {
     if (!m_fmt)
         return -1;
-    AVStream* vs = m_fmt->streams[m_vIdx];
-    // Converts seconds to time-base units, with negatives clamped to 0. The 1e-6 keeps float error
-    // from dropping a whole unit: 2.0 / 0.04 may come out just under 50. BACKWARD picks the key
-    // frame at or before the target.
-    int64_t ts = static_cast<int64_t>(std::floor(std::max(0.0, seconds) / av_q2d(vs->time_base) + 1e-6));
+    // Converts seconds to time-base units of one picture each, by the same rate as Read, with
+    // negatives clamped to 0. The 1e-6 keeps float error from dropping a whole unit: 0.29 * 100
+    // comes out just under 29. BACKWARD picks the key frame at or before the target.
+    int64_t ts = static_cast<int64_t>(std::floor(std::max(0.0, seconds) * m_fps + 1e-6));
     return av_seek_frame(m_fmt, m_vIdx, ts, AVSEEK_FLAG_BACKWARD) < 0 ? -1 : 0;
 }
